The transmitter tests check an over's length, its reversals and its closing carrier, but not what the text symbols do to the phase. A character sent with its gap in front, or QPSK turning the wrong way, would pass unnoticed, although no far receiver could read it properly. Please check the phase change of every symbol in an over, for all five submodes and both sideband settings, with the turns for a short known text spelled out. Also check that text audio collected through a small buffer matches the same audio taken in one call.

The over test renders the text "e" and then checks the size of the audio. `textSymbols` is 2 + 2, plus `kQpskFlushSymbols` when the submode is QPSK, and the size has to equal preamble, text and postamble symbols times the samples per symbol. That tells me how many symbols the text takes, but nothing about what those symbols say. For a transmitter, this is the part that matters most to the station at the other end.

A concrete case shows the gap. In BPSK a 1 bit leaves the phase alone and a 0 bit reverses it, so "e", whose code is 11 followed by the gap 00, should turn the phase by 0, 0, 2, 2 quarter turns. If the gap went out before the code, the turns would be 2, 2, 0, 0. Both versions are four symbols of 256 samples, 1024 samples in all, so the size check accepts either one. With the turns compared against a written-out sequence, the second version fails at its first text symbol.

QPSK is more exposed, because its turns come out of the convolutional code. Working "e" through the two polynomials by hand, the four text symbols turn by 1, 0, 2, 1 on the upper sideband. With the direction mirrored they become 3, 0, 2, 3. The number of symbols and the smoothness of the signal are identical in the two cases, so the existing checks cannot separate them. The over test also loops only over `DG_PSK_BPSK31` and `DG_PSK_QPSK63`, and it never asks for the lower sideband.

The measurement can build on `Envelope`, which gives the complex amplitude over one carrier period. At 1000 Hz and 8000 samples per second that period is 8 samples. Each symbol moves the carrier from one phase to the next and arrives at the end of the symbol, so I take the envelope around each symbol boundary and divide the angle between neighbours by a quarter turn. Rounding and masking with 3 maps -1 to 3 and -2 to 2, so it does not matter on which side of half a turn a reversal lands.

The two ends of the audio need care. The first symbol has nothing before it, so its starting phase is read from samples 0 to 7, where the cosine has hardly left full amplitude. The last symbol has nothing after it, so its window is held back to the final 8 samples. Everywhere else the window starts 4 samples before the boundary. Even for the 64-sample symbols at 125 baud, the carrier barely moves within that window, so the rounding has plenty of margin.

For the expected turns I use the program's own `VaricodeOf`, `ConvolutionalEncoder`, `QuarterTurns` and `BpskQuarterTurns`. The alternative is to write a long table per submode and sideband, which would be hard to review and easy to get wrong. What this test is after is whether the transmitter puts the pieces together correctly: preamble first, each code with its highest bit first, then the gap, the flush for QPSK only, and finally steady carrier.

Sharing those functions has a cost: a mistake inside one of them would appear on both sides of the comparison and cancel out. That is why the over test also gets the two literal sequences for "e". They do not depend on the helper for the expected side, and they are short enough for a reader to verify on paper.

I considered simply adding the remaining submodes to the loop of the over test. Its envelope checks are tight, though, and with only 64 samples per symbol an 8-sample average around the zero crossing may no longer stay inside such a tolerance. Loosening a tolerance to get more submodes through would be a poor trade. A separate test that looks only at phase turns covers all five submodes and leaves the existing limits as they are.

The text for the wider test is "CQ 73". It has capitals, a space and figures, so long and short codes are mixed, and in QPSK the encoder's memory carries from one character into the next. Since whole vectors are compared, a wrong number of symbols fails as well, and the message names the submode and sideband. For BPSK the sideband setting makes no difference to the expected turns, which is itself worth pinning.

The remaining gap concerns buffers. The transmitter promises that audio which does not fit the caller's buffer stays queued and comes first in the next call, and this depends on resuming in the middle of a symbol. A capacity of 100 against QPSK63's 128-sample symbols makes the calls stop at many different points inside a symbol. I render the same text once with `kEncodeCapacity` and once with 100, then compare the sizes and every sample. A difference of 1 is allowed, because the phase arithmetic may round differently when it is split.

That comparison drives `PskTransmitter` directly and uses only `Render`, so it covers the preamble and the text but not the postamble. The postamble is covered by the comparison of complete overs from `TransmitText`. I also require the audio from the single call not to be empty, since two empty results would otherwise count as equal. None of this touches the transmitter; the new checks only hold it to what its interface already says.

@@ -1,9 +1,11 @@
 // The transmitted signal: a preamble of reversals, each passing through zero
 // amplitude along a cosine, the text, and a postamble of steady carrier (QPSK
-// flushing its code first); idle between and after overs; a new carrier taken
-// over without a jump.
+// flushing its code first), each symbol turning the phase as its bit asks; the
+// same audio through a small buffer as through a large one; idle between and
+// after overs; a new carrier taken over without a jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include "PskChannel.h"
+#include "PskSymbols.h"
 #include "PskTransmitter.h"
+#include "Varicode.h"
 
 namespace {
 
@@ -44,6 +48,45 @@
     return largest / (PskTransmitter::kAmplitude * 2.0 * std::sin(std::numbers::pi * hz / rz::psk::kSampleRate));
 }
 
+// Quarter turns of the carrier's phase, 0 to 3, one for each symbol.
+using Turns = std::vector<int>;
+
+// The turns that the symbols of `audio` make, each from its start to its end.
+Turns TurnsOf(const Audio& audio, int symbolSamples)
+{
+    const size_t symbol = static_cast<size_t>(symbolSamples);
+    Turns turns;
+    std::complex<double> from = Envelope(audio, 0);
+    for (size_t end = symbol; end <= audio.size(); end += symbol) {
+        const std::complex<double> to = Envelope(audio, std::min(end - 4, audio.size() - 8));
+        const double quarters = std::arg(to * std::conj(from)) / (std::numbers::pi / 2);
+        turns.push_back(static_cast<int>(std::lround(quarters) & 3));
+        from = to;
+    }
+    return turns;
+}
+
+// The turns that an over of `text` should make.
+Turns ExpectedTurns(const std::string& text, const rz::psk::Submode& submode, bool lsb)
+{
+    std::vector<bool> bits(static_cast<size_t>(submode.preambleSymbols), false);
+    for (char ch : text) {
+        const rz::psk::VaricodeBits code = rz::psk::VaricodeOf(static_cast<char32_t>(ch)).value();
+        for (int i = code.length - 1; i >= 0; --i)
+            bits.push_back(((code.bits >> i) & 1) != 0);
+        bits.insert(bits.end(), 2, false);
+    }
+    if (submode.qpsk)
+        bits.insert(bits.end(), PskTransmitter::kQpskFlushSymbols, false);
+    rz::psk::ConvolutionalEncoder encoder;
+    Turns turns;
+    for (bool bit : bits)
+        turns.push_back(submode.qpsk ? rz::psk::QuarterTurns(encoder.Encode(bit), lsb)
+                                     : rz::psk::BpskQuarterTurns(bit));
+    turns.insert(turns.end(), static_cast<size_t>(submode.postambleSymbols), rz::psk::kSteady);
+    return turns;
+}
+
 TEST(PskTransmitter, OverIsPreambleTextAndPostamble)
 {
     for (DGPskSubmode id : {DG_PSK_BPSK31, DG_PSK_QPSK63}) {
@@ -62,11 +105,27 @@
         const int textSymbols = 2 + 2 + (submode.qpsk ? PskTransmitter::kQpskFlushSymbols : 0);
         EXPECT_EQ(audio.size(),
                   static_cast<size_t>((submode.preambleSymbols + textSymbols + submode.postambleSymbols) * symbol));
+        // 'e' is 11 and its gap 00; the QPSK turns are worked out by hand.
+        const Turns turns = TurnsOf(audio, symbol);
+        const auto text = turns.begin() + submode.preambleSymbols;
+        EXPECT_EQ(Turns(text, text + 4), submode.qpsk ? Turns({1, 0, 2, 1}) : Turns({0, 0, 2, 2})) << submode.name;
         const size_t postamble = audio.size() - static_cast<size_t>(submode.postambleSymbols * symbol);
         const std::complex<double> carrier = Envelope(audio, postamble);
         for (size_t at = postamble; at + 8 < audio.size(); at += 64)
             EXPECT_NEAR(std::abs(Envelope(audio, at) - carrier), 0.0, 0.01) << at;
         EXPECT_LT(LargestStep(audio), 1.01) << submode.name;
+    }
+}
+
+TEST(PskTransmitter, EverySymbolOfAnOverTurnsThePhaseAsItsBitAsks)
+{
+    for (DGPskSubmode id : {DG_PSK_BPSK31, DG_PSK_BPSK63, DG_PSK_BPSK125, DG_PSK_QPSK31, DG_PSK_QPSK63}) {
+        const rz::psk::Submode& submode = SubmodeOf(id);
+        for (bool lsb : {false, true}) {
+            const Audio audio = TransmitText("CQ 73", id, kCarrierHz, lsb);
+            EXPECT_EQ(TurnsOf(audio, submode.symbolSamples), ExpectedTurns("CQ 73", submode, lsb))
+                << submode.name << (lsb ? " lsb" : " usb");
+        }
     }
 }
 
@@ -95,4 +154,25 @@
     EXPECT_LT(LargestStep(idle, 1500.0), 1.01);
 }
 
+TEST(PskTransmitter, AudioBeyondASmallBufferComesFirstInTheNextCall)
+{
+    const auto rendered = [](int capacity) {
+        PskTransmitter transmitter(SubmodeOf(DG_PSK_QPSK63), kCarrierHz, false);
+        transmitter.BeginOver();
+        for (char ch : std::string("CQ 73"))
+            EXPECT_TRUE(transmitter.QueueChar(static_cast<char32_t>(ch)));
+        Audio audio;
+        Audio piece(static_cast<size_t>(capacity));
+        while (const int count = transmitter.Render(piece.data(), capacity))
+            audio.insert(audio.end(), piece.begin(), piece.begin() + count);
+        return audio;
+    };
+    const Audio whole = rendered(kEncodeCapacity);
+    const Audio pieces = rendered(100);  // most calls stop inside a symbol of 128 samples
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(pieces[i], whole[i], 1) << i;
+}
+
 }  // namespace
